The weapon button tests barely cover missile presses that should launch nothing. On an armed truck they check one successful plain launch, but not a press with no missiles left, a second press during the reload, or a guided missile whose target is too far away. A launcher that wasted ammunition in those cases would go unnoticed. Please cover these three cases on the player's truck, including that the saved stock agrees with the truck's own count after a launch and after a reload refusal. Also check that a truck without a launcher raises no out-of-range alert.

The missile checks on an armed truck describe one good press. After it, `guidedMissile` is false, the truck holds two plain missiles and five guided ones, and the last count on the HUD reads "Missiles 2". That pins down the choice of launcher and the display. It says nothing about the presses that must be refused, and those are where a player would lose ammunition unfairly.

The launcher declares three reasons to refuse. A plain launch does nothing when the stock is empty or the reload is running, and a guided missile leaves only with a target strictly nearer than `kGuidedRange`, which is 50 metres. Otherwise the HUD gets an out-of-range alert. I want one test for each reason, all going through the button functions, because this suite is about the buttons and not about the launcher's methods.

The reload case is the clearest example. Take a stock of three and press `missileFire` twice without running a frame. The first press launches and leaves two, and the second falls inside the one-second `firerate`, so the count must stay at two with a single "Missile" object in the scene. If the reload check were lost, the present assertions would still hold after their single press, while the new test would find one missile left and two objects.

A refusal alone could also come from a launcher that never recovers. So after the refused press I run the engine for `firerate` plus half a second and press again, expecting one missile left and "Missiles 1" on the HUD. I could reset `nextfire` by hand, since it is a public field, but that would only show that the comparison works. Letting time pass shows that the reload really ends, and the half second keeps the test away from the exact boundary.

For the empty case I save zero plain missiles and five guided ones. After the press the plain count must still be zero, not minus one, no missile may exist, and the five guided missiles must be untouched. I leave out what the HUD shows after an empty press, because the button's description speaks of the count after a launch and I don't want to fix behaviour that is not clearly promised.

The guided case needs an enemy in the scene, and `BuildArmed` has no way to add one, since its builder creates only the weapons. I let it take an optional builder with an empty default, passed the scene after the weapons are wired. Existing calls without arguments keep working. Adding the enemy after the build would be possible, but the range's `Build` holds the trucks still and runs the first frame, and an enemy made later would miss both.

I place that enemy at `kGuidedRange` plus 30, which is 80 metres ahead of the truck at the origin. Deriving the distance from the constant keeps the case out of range if the limit is tuned. An enemy at exactly 50 metres would test the strict comparison, but the measured distance depends on which points the launcher uses, so that belongs in a launcher test. With 80 metres the press must leave five guided missiles and three plain ones, create no missile and write the alert.

There is a trap in checking that nothing leaves. `BuildArmed` gives the launcher only `MissileSpawnpoint`, so a guided launch that was wrongly allowed might still produce nothing for want of a muzzle, and the test could pass for the wrong reason. I therefore wire `GuidedMissileSpawnpoint` as well, a little to the side of the plain muzzle. The plain launch does not depend on it.

The saved stock deserves a check of its own, because every count is meant to be saved as it changes. If a launch changed only the count in memory, the truck would look right now and have its missiles back at the next event. I read the save through a fresh `AmmoStock` and its `LoadSaved`, the type the game itself uses for these counts, so the test does not repeat the storage details. After the successful press it must give two, and it must still give two after the press refused by the reload.

The alert reaches the log as one whole line, the word Alert followed by the text in single quotes, and `Saw` compares whole lines. A small helper that builds that line keeps the quoting in one place. In the guided test I pass it the launcher's own `outOfRangeText`, since that field can hold the player's language, and I check that the line is absent before the press so the alert can only come from the button.

The truck without weapons needs one more pair of checks. At present its final assertion only says that "Missiles 0" was never shown. Without a launcher, the guided button must not claim that an enemy is out of range, and no "Missile" object may appear. There is no launcher to ask for its text there, so I use `Launcher::kOutOfRange`, the default wording.

One thing I leave out is a guided missile that does leave. It would need the truck to have picked a near enemy as its target, and when that choice is made is probably the truck manager's business, which still has to be checked. These tests are about refusals, and each of them can be read from the counts, the scene's objects and the log. I set `launcherbool` before the missile presses on the armed truck, so a refusal comes from the stock, the reload or the range and not from an unfitted launcher.

@@ -1,5 +1,7 @@
 // The HUD's weapon buttons on the player's truck: the missile button's choice of plain missiles,
-// the automatic-fire switch and its button colour, the fire buttons, and a truck without weapons.
+// the missile presses that launch nothing (empty, reloading, target out of range), the
+// automatic-fire switch and its button colour, the fire buttons, and a truck without weapons.
+#include "combat/AmmoStock.h"
 #include "combat/weapons/WeaponButtons.h"
 #include "tests/combat/weapons/WeaponRange.h"
 
@@ -14,7 +16,8 @@
 struct WeaponButtonsTest : test::WeaponRange {
   PlayerWeapons weapons;
 
-  void BuildArmed() {
+  // `more` adds what a test needs beside the armed truck, within the same scene build.
+  void BuildArmed(const std::function<void(engine::Scene&)>& more = {}) {
     Build([&](engine::Scene& s) {
       pm->_ActivatedGun->AddComponent<GunScript>().layerMask = test::kPlayerSight;
       engine::GameObject& barrel = test::Part(s, pm->gameObject(), "BarrelGun");
@@ -22,11 +25,23 @@
       engine::GameObject& launcher = test::Part(s, pm->gameObject(), "Launcher");
       launcher.AddComponent<Launcher>().missile = test::PlayerMissile;
       launcher.GetComponent<Launcher>()->MissileSpawnpoint = &Muzzle(s, launcher, {0.0f, 0.0f, 2.6f});
+      // Wired too, so that a guided missile held back is held back by the rules and not for want
+      // of a muzzle.
+      launcher.GetComponent<Launcher>()->GuidedMissileSpawnpoint = &Muzzle(s, launcher, {0.6f, 0.0f, 2.6f});
+      if (more) more(s);
     });
     // The lookup has to follow the build that adds the components, and is repeated after each
     // rebuild because the old pointers belong to the old scene.
     weapons = WeaponsOf(*pm);
   }
+  // The count in the save, read the way a truck reads it at the start of the next event.
+  int SavedCount(Ammo ammo) const {
+    AmmoStock saved;
+    saved.LoadSaved(fx->store());
+    return saved[ammo].count;
+  }
+  // The line gm writes down for an alert with this text.
+  static std::string AlertLine(const std::string& text) { return "Alert '" + text + "'"; }
   std::string LastMissileCount() const {
     // Searches from the newest call back, so an earlier count cannot stand in for the latest;
     // without one the result is empty.
@@ -47,6 +62,49 @@
   EXPECT_EQ(pm->ammo[Ammo::Missiles].count, 2);
   EXPECT_EQ(pm->ammo[Ammo::GuidedMissiles].count, 5);
   EXPECT_EQ(LastMissileCount(), "Missiles 2");
+  EXPECT_EQ(SavedCount(Ammo::Missiles), 2);
+  EXPECT_EQ(CountObjects("Missile"), 1);
+}
+
+TEST_F(WeaponButtonsTest, TheMissileButtonWaitsForTheReload) {
+  Stock(keys::kMissiles, 3);
+  BuildArmed();
+  pm->launcherbool = true;
+  missileFire(*pm);
+  missileFire(*pm);  // no time has passed: still reloading
+  EXPECT_EQ(pm->ammo[Ammo::Missiles].count, 2);
+  EXPECT_EQ(SavedCount(Ammo::Missiles), 2);
+  EXPECT_EQ(CountObjects("Missile"), 1);
+  // Half a second more than the reload, to stay clear of its exact end.
+  fx->RunFor(weapons.launcher->firerate + 0.5);
+  missileFire(*pm);
+  EXPECT_EQ(pm->ammo[Ammo::Missiles].count, 1);
+  EXPECT_EQ(LastMissileCount(), "Missiles 1");
+}
+
+TEST_F(WeaponButtonsTest, TheMissileButtonLaunchesNothingWithoutMissiles) {
+  Stock(keys::kMissiles, 0);
+  Stock(keys::kGuidedMissiles, 5);
+  BuildArmed();
+  pm->launcherbool = true;
+  missileFire(*pm);
+  EXPECT_EQ(pm->ammo[Ammo::Missiles].count, 0);
+  EXPECT_EQ(pm->ammo[Ammo::GuidedMissiles].count, 5) << "the other stock does not stand in";
+  EXPECT_EQ(CountObjects("Missile"), 0);
+}
+
+TEST_F(WeaponButtonsTest, TheGuidedMissileButtonKeepsItsMissileWhenTheTargetIsTooFar) {
+  Stock(keys::kMissiles, 3);
+  Stock(keys::kGuidedMissiles, 5);
+  BuildArmed([&](engine::Scene& s) { Enemy(s, 1, {0.0f, 0.0f, Launcher::kGuidedRange + 30.0f}); });
+  pm->launcherbool = true;
+  const std::string alert = AlertLine(weapons.launcher->outOfRangeText);
+  EXPECT_FALSE(gm->Saw(alert)) << "only the button raises it";
+  GuidedMissile(*pm);
+  EXPECT_TRUE(gm->Saw(alert));
+  EXPECT_EQ(pm->ammo[Ammo::GuidedMissiles].count, 5);
+  EXPECT_EQ(pm->ammo[Ammo::Missiles].count, 3);
+  EXPECT_EQ(CountObjects("Missile"), 0);
 }
 
 TEST_F(WeaponButtonsTest, TheAutomaticFireButtonSwitchesAndShowsWhetherTheGunCanFire) {
@@ -107,6 +165,9 @@
   Barrelstop(*pm);
   stopfire(*pm);
   EXPECT_FALSE(gm->Saw("Missiles 0"));
+  // No launcher, so no word about its range either.
+  EXPECT_FALSE(gm->Saw(AlertLine(Launcher::kOutOfRange)));
+  EXPECT_EQ(CountObjects("Missile"), 0);
 }
 
 }  // namespace
